A CMonitor can outlive the monitor it names. Centring a rectangle or a window on such a monitor now treats it as an empty area at the origin, so a 400 by 300 rectangle ends up around (0, 0), half off a typical desktop. Centring should land on the nearest monitor that still answers, and leave the rectangle as it is when none does. A CMonitors snapshot has a related flaw: a monitor that goes while the snapshot is built sorts as if its left edge were 0, among the working ones. It should come after them.

A CMonitor holds only an HMONITOR, and GetInfo asks the system about it on every query. When the monitor has been unplugged or the handle is null, GetInfo returns FALSE. That is a clear signal at the lowest level, but two places above it lose it: centring, and the constructor of CMonitors. Both go through the rectangle getters, which turn a failed query into an empty rectangle, and then both treat that rectangle as a real position.

In CenterRectToMonitor the present code fills target through GetWorkAreaRect or GetMonitorRect and goes straight to the arithmetic. For a monitor that has gone, target is 0, 0, 0, 0. The formula then yields minus half the width for left and minus half the height for top, so the result straddles the origin of the virtual screen. Nothing fails and nothing is reported; the caller simply gets a bad position.

This matters because callers keep monitors for a long time. The control center, for example, holds a work monitor as a member and centres windows on it, and the pointer application's main window centres itself on a stored monitor. A display can be disconnected between the moment such a member is set and the moment it is used, and CenterWindowToMonitor passes whatever CenterRectToMonitor computes to SetWindowPos.

Take a rectangle with left 2200, top 200, right 2600 and bottom 500, meant for a monitor spanning 1920 to 3840 that has just gone. One monitor is left, spanning 0 to 1920 by 0 to 1080. Today the rectangle becomes -200, -150, 200, 150, which leaves only its lower right quarter on the screen. The result I want is 760, 390, 1160, 690, the middle of the monitor that remains. If useWorkArea is set and the work area ends at 1040, top should be 370 instead.

The first choice is what centring should do without its monitor. Leaving the rectangle alone is the simplest answer, but its old position may lie on the area that has just disappeared, so the window could stay out of reach. Always using the primary monitor is safe but throws away information when three displays were in use and the user was working at one end. The nearest remaining monitor keeps the result close to where the rectangle was, so I take that one.

MonitorFromPoint with MONITOR_DEFAULTTONEAREST could find that monitor, and the api object offers it. However, it returns only a handle, which I would then have to query, and that query can fail during the very display change this code is meant to survive. I prefer to list the monitors, ask each one once, and choose among the answers already in hand. FindCenterTarget then returns the MONITORINFOEXW it has read, so no second query can contradict the choice.

Nearest is measured from the middle of the rectangle to each monitor's rcMonitor, as a squared distance. GapToSpan gives the distance outside a span on one axis and 0 inside it, treating the high edge as exclusive because that is how a RECT works. In the example the middle is 2400, 350, so the horizontal gap to the remaining monitor is 481 and the vertical gap is 0. A further monitor spanning -1920 to 0 would have a horizontal gap of 2401 and would lose. On a tie the first monitor in the system's order wins, because only a strictly smaller distance replaces the best one.

The choice uses rcMonitor even when the caller wants the work area. The full rectangle says which display the rectangle is near, while the work area only says where on that display it should go. The distances are long long, so squaring a far-off coordinate does not overflow.

If no monitor answers at all, there is no sensible centre, and CenterRectToMonitor returns with the rectangle untouched. CenterWindowToMonitor needs no branch of its own for this: a top-level window is then set to the position it already has. A null handle takes the same route as a stale one, because QueryMonitor rejects both. While the wanted monitor does answer, the first query succeeds and the arithmetic works on the same rcMonitor or rcWork as before, so ordinary centring gives the same numbers.

I leave GetMonitorRect and GetWorkAreaRect alone. Their contract is an empty rectangle for a monitor that has gone, and callers may well test for it. Substituting another monitor there would make a dead monitor look alive. Falling back is right for centring, which asks for a good place, but wrong for a question about one specific monitor.

The constructor of CMonitors has the same root cause. It enumerates the handles and then asks each for its rectangle, so a monitor can vanish in between. Its left edge then reads as 0. Suppose the system lists a primary monitor at 0, one at -1920 and one at 1920, and the one at -1920 goes during construction. Today the order is primary, gone, right, with the dead handle in the middle. I want primary, right, gone.

Dropping the dead handle from the snapshot would be tidier at first sight, but I think it is riskier. GetMonitor throws for an index outside the snapshot, and some callers probably loop up to GetMonitorCount, despite the advice against it. If that count still included the missing monitor, a shorter snapshot would turn a harmless stale entry into an exception. Sorting it last keeps the size, and once the live count has fallen to 2, indexes 0 and 1 reach both working monitors instead of missing the one on the right.

Both uses need the same thing, namely the listed monitors with the answer each gave, so ListMonitors supplies it to both. It records answered explicitly, because a left edge of 0 is valid and cannot double as a failure mark. The comparison puts answered entries first and compares left edges only among them; entries without an answer compare as equal, so the stable sort keeps their order. GetInfo delegates to QueryMonitor so that there is one way to ask. With std::pair no longer used, the utility header is no longer needed. No declaration changes, since the helpers are local to this source file.

The fake behind MonitorApi makes these cases testable without hardware. Tests should pin down the rectangle example above with and without the work area, a choice between two remaining monitors, a null handle, and an unchanged rectangle when GetMonitorInfo fails for all monitors. A further test should have the fake list a handle whose query fails and check that it comes last while the others stay in left-to-right order. It is also worth confirming that GetMonitorRect still gives an empty rectangle for a stale handle.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about display monitors and centres rectangles and windows on them. A CMonitor
  * holds just a handle and asks the system afresh on each query, so a monitor that has gone shows
- * up as a failed query. CMonitors lists the handles once, when it is built, and owns the objects
- * it made; its static methods ask the system directly instead of using that list.
+ * up as a failed query. Centring then turns to the nearest monitor that does answer. CMonitors
+ * lists the handles once, when it is built, and owns the objects it made; its static methods ask
+ * the system directly instead of using that list.
  */
 #include "foundation/Monitors.h"
 
@@ -11,14 +12,47 @@
 #include "framework/Wnd.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
-BOOL CMonitor::GetInfo(MONITORINFOEXW& info) const
+namespace {
+
+// A listed monitor with the answer it gave; info holds nothing useful unless answered is set.
+struct MonitorEntry
+{
+    HMONITOR handle;
+    bool answered;
+    MONITORINFOEXW info;
+};
+
+// Asks the system afresh. Fails for null and for a monitor that has gone.
+BOOL QueryMonitor(HMONITOR monitor, MONITORINFOEXW& info)
 {
     info = MONITORINFOEXW();
     info.cbSize = sizeof(info);
-    return m_hMonitor && MonitorApi().GetMonitorInfo(m_hMonitor, &info);
+    return monitor && MonitorApi().GetMonitorInfo(monitor, &info);
+}
+
+// Every monitor in the system's order. One can go between the listing and the question, so each
+// entry says whether its monitor answered.
+std::vector<MonitorEntry> ListMonitors()
+{
+    std::vector<HMONITOR> handles;
+    MonitorApi().EnumMonitors(handles);
+    std::vector<MonitorEntry> entries;
+    for (HMONITOR handle : handles) {
+        MonitorEntry entry;
+        entry.handle = handle;
+        entry.answered = QueryMonitor(handle, entry.info) != FALSE;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+} // namespace
+
+BOOL CMonitor::GetInfo(MONITORINFOEXW& info) const
+{
+    return QueryMonitor(m_hMonitor, info);
 }
 
 void CMonitor::GetMonitorRect(LPRECT rect) const
@@ -50,15 +84,51 @@
     return IsMonitorAttached(m_hMonitor);
 }
 
+namespace {
+
+// How far value lies outside the span from low up to, but not including, high; 0 inside it.
+long long GapToSpan(long long value, long long low, long long high)
+{
+    if (value < low)
+        return low - value;
+    return value >= high ? value - high + 1 : 0;
+}
+
+// Reads the monitor to centre rect on: the wanted one, or, when that does not answer, the one
+// nearest to the middle of rect. FALSE when no monitor answers.
+BOOL FindCenterTarget(HMONITOR wanted, const RECT& rect, MONITORINFOEXW& info)
+{
+    if (QueryMonitor(wanted, info))
+        return TRUE;
+    const long long x = rect.left + (rect.right - rect.left) / 2;
+    const long long y = rect.top + (rect.bottom - rect.top) / 2;
+    long long best = -1;
+    for (const MonitorEntry& entry : ListMonitors()) {
+        if (!entry.answered)
+            continue;
+        const RECT& area = entry.info.rcMonitor;
+        const long long dx = GapToSpan(x, area.left, area.right);
+        const long long dy = GapToSpan(y, area.top, area.bottom);
+        const long long distance = dx * dx + dy * dy;
+        if (best < 0 || distance < best) {
+            best = distance;
+            info = entry.info;
+        }
+    }
+    return best >= 0;
+}
+
+} // namespace
+
+// Uses the nearest other monitor when this one has gone, and leaves rect alone when none answers.
 // On a monitor from 0 to 1920, a 400 wide rectangle gets left 760 and right 1160. One that is
 // larger than the target sticks out on both sides: 2000 wide gives left -40.
 void CMonitor::CenterRectToMonitor(LPRECT rect, BOOL useWorkArea) const
 {
-    RECT target;
-    if (useWorkArea)
-        GetWorkAreaRect(&target);
-    else
-        GetMonitorRect(&target);
+    MONITORINFOEXW info;
+    if (!FindCenterTarget(m_hMonitor, *rect, info))
+        return;
+    const RECT& target = useWorkArea ? info.rcWork : info.rcMonitor;
     const int w = rect->right - rect->left;
     const int h = rect->bottom - rect->top;
     rect->left = target.left + ((target.right - target.left) - w) / 2;
@@ -67,6 +137,7 @@
     rect->bottom = rect->top + h;
 }
 
+// When this monitor has gone, the window goes to the one nearest to its present place.
 // Does nothing for a null window or one whose rectangle cannot be read. The zero sizes passed on
 // are ignored because of SWP_NOSIZE.
 void CMonitor::CenterWindowToMonitor(HWND window, BOOL useWorkArea) const
@@ -100,20 +171,17 @@
 
 CMonitors::CMonitors()
 {
-    std::vector<HMONITOR> handles;
-    MonitorApi().EnumMonitors(handles);
-    std::vector<std::pair<LONG, HMONITOR>> byLeft;
-    for (HMONITOR handle : handles) {
-        RECT rect;
-        CMonitor(handle).GetMonitorRect(&rect);
-        byLeft.emplace_back(rect.left, handle);
-    }
-    // Only the left edges are compared, and a stable sort keeps the system's order for monitors
-    // stacked at the same edge.
-    std::stable_sort(byLeft.begin(), byLeft.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& entry : byLeft)
-        m_MonitorArray.Add(new CMonitor(entry.second));
+    std::vector<MonitorEntry> entries = ListMonitors();
+    // A monitor that did not answer has no left edge and goes last. Among the others only the left
+    // edges are compared, and a stable sort keeps the system's order for monitors stacked at the
+    // same edge.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        if (a.answered != b.answered)
+            return a.answered;
+        return a.answered && a.info.rcMonitor.left < b.info.rcMonitor.left;
+    });
+    for (const auto& entry : entries)
+        m_MonitorArray.Add(new CMonitor(entry.handle));
 }
 
 CMonitors::~CMonitors()
@@ -127,7 +195,8 @@
 {
     if (index < 0 || index >= m_MonitorArray.GetSize())
         AfxThrowInvalidArgException();
-    // The copy stays usable after this snapshot is destroyed.
+    // The copy stays usable after this snapshot is destroyed. Its monitor may have gone; one that
+    // had gone when the snapshot was built comes after those that answered.
     return *static_cast<CMonitor*>(m_MonitorArray.GetAt(index));
 }
 
